When the log queue is full, lines are discarded and the log file gives no hint of it, so someone reading the file takes it for complete. When flushing succeeds and lines were lost since the last such notice, the log file should get one warning line with their number. A lost line should not be counted in two notices. The notice belongs in the file only, whatever the log filter says, and carries the time of the clock given at initialization. Flushing must still respect its timeout, and its result must keep meaning that the lines queued beforehand were written.

The log file's writer is lossy on purpose. `NonBlockingWriter::try_write` drops a line that finds the queue full, so that a logging call never waits for the disk, and `dropped()` counts those lines. The present `flush_log` ignores that count: it fetches the writer from the guard and returns `!writer || writer->wait_idle(timeout)`. A `true` therefore says that the queued lines are on disk, but not that other lines never got into the queue. The reader of the file has no way to tell a quiet period from a burst that overflowed.

`flush_log` is the right moment to report this. After a successful `wait_idle` the writer has caught up, so the queue most likely has room for one more line. It is also where orderly shutdown passes: the GTK shell calls it with 500 milliseconds, and the headless host calls it with 2 and 5 seconds. Reporting at the moment of the drop would be self-defeating, because the notice would meet the same full queue.

The obvious route would be `warn(...)` through the installed pipeline, but I decide against it. The pipeline may hold an `EventOutput` with a reference to the window's event sink, and a flush late in shutdown could run after that sink is gone. It would also put the notice on the console and in the window, where nothing was lost. The shared writer is already reachable through the guard, so I build a `Record`, render it with `format_file_line` and hand it straight to `try_write`. The notice then looks like any other file line and touches nothing but the file.

Bypassing the pipeline also bypasses the filter. I think that is correct here: with a filter of `error`, a lost error line matters even more, and a filtered warning would hide the loss. With a filter of `off`, no ordinary records should reach the file queue, so there should be nothing to report.

The count needs a memory, because `dropped()` is a running total and `flush_log` can be called several times. I keep the number already reported in `LogGuard`, beside the writer it belongs to, and `try_set` sets it to zero whenever a new writer is stored. Reading the total, queueing the notice and updating the number all happen under `mu_`, so two threads flushing at once cannot both report the same loss. Taking the writer's own mutex inside `mu_` should be safe, since the writer knows nothing of the guard.

The timestamp should come from the clock that `init` selects, not always from the system clock, or a test with a fixed clock would see a stray time in its file. `try_set` therefore takes the clock as well, and the guard keeps a pointer to it. This should ask no new lifetime of the caller, because the appender inside the writer is opened with the same clock and the header requires that clock to outlive it.

Take a writer whose `dropped()` is 3 when `flush_log` is called and whose queue drains in time. The present lines return `true` and the file says nothing. With the new lines the result is still `true`, and a `WARN` line with the text "[App:Logger] Log queue was full, lines were lost" and the field `dropped=3` follows. If two more lines are lost later and `dropped()` reaches 5, the next successful flush reports `dropped=2`. A flush with no new losses writes no notice.

The timeout has to cover both waits. I note the start on the steady clock, and the second wait gets only what is left, never less than zero. The time spent is rounded up to whole milliseconds so that the sum does not exceed the limit. If the notice is queued but not yet written when that time ends, I still return `true`, because the lines queued before the call were written, and that is what callers ask about. If the first wait fails, the function returns `false` as it does today and queues no notice; the count stays unreported for a later flush.

The notice itself can be refused when another thread fills the queue right after the wait. The writer probably counts that refusal as one more drop, which would inflate the next number by a line that no caller logged. So on refusal I raise the reported number by one and leave the real losses outstanding. This cannot underflow the subtraction, because the code gets there only when `dropped` differs from the reported number, and so is larger.

A test should use a small `queue_capacity`, log a burst until lines are lost, flush, and find one notice carrying the clock's time. A second flush should leave the file unchanged. It is also worth pinning that a run without losses has no notice, that neither the console nor the event sink receives one, and that a fresh `init` after `reset_logging_for_tests` starts counting from zero.

@@ -7,6 +7,9 @@
  */
 #include "logger/logger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,7 @@
 #include "core/app_paths.h"
 #include "logger/file_appender.h"
 #include "logger/filter.h"
+#include "logger/format.h"
 #include "logger/pipeline.h"
 #include "logger/redaction.h"
 #include "utils/private_files.h"
@@ -26,16 +30,32 @@
 
 namespace {
 
+// The file line that tells the reader how many lines are missing.
+std::string drop_notice_line(std::uint64_t dropped, std::chrono::system_clock::time_point now) {
+    Record record;
+    record.level = Level::Warn;
+    record.target = targets::kLogger;
+    record.time = now;
+    record.timestamp = utils::rfc3339_local(now);
+    record.thread = thread_number();
+    render_fields(record, "[App:Logger] Log queue was full, lines were lost",
+                  {Field("dropped", dropped)});
+    return format_file_line(record);
+}
+
 // The guard of the log file writer: set once by Logger::init; while it is held the
 // writer thread runs. Only tests clear it.
 class LogGuard {
   public:
-    bool try_set(std::shared_ptr<NonBlockingWriter> writer) {
+    // `clock` gives the times of drop notices and must outlive the writer.
+    bool try_set(std::shared_ptr<NonBlockingWriter> writer, const utils::Clock& clock) {
         std::lock_guard lock(mu_);
         // Test and store share one lock, so of two threads in init at once exactly one wins.
         if (writer_)
             return false;
         writer_ = std::move(writer);
+        clock_ = &clock;
+        reported_drops_ = 0;
         return true;
     }
     std::shared_ptr<NonBlockingWriter> get() const {
@@ -48,10 +68,30 @@
         // after the lock is released, which keeps a joining writer destructor outside mu_.
         return std::move(writer_);
     }
+    // Queues one line with the number of lines dropped since the last notice; true when there
+    // were any and the notice found room. It goes straight to the writer: the loss is the file's
+    // alone, and late in shutdown the pipeline's event sink may be gone.
+    bool queue_drop_notice() {
+        std::lock_guard lock(mu_);
+        if (!writer_)
+            return false;
+        const std::uint64_t dropped = writer_->dropped();
+        if (dropped == reported_drops_)
+            return false;
+        if (!writer_->try_write(drop_notice_line(dropped - reported_drops_, clock_->now()))) {
+            // The refused notice counts as a drop itself; keep it out of the next number.
+            ++reported_drops_;
+            return false;
+        }
+        reported_drops_ = dropped;
+        return true;
+    }
 
   private:
     mutable std::mutex mu_;
     std::shared_ptr<NonBlockingWriter> writer_;
+    const utils::Clock* clock_ = nullptr;  // set together with writer_
+    std::uint64_t reported_drops_ = 0;     // the part of writer_->dropped() already dealt with
 };
 
 // Never destroyed: the writer lives until the process ends.
@@ -108,7 +148,7 @@
     auto writer = std::make_shared<NonBlockingWriter>(std::move(*appender), options.queue_capacity);
     // When refused, the local `writer` holds the only reference to the new writer, so returning
     // stops and joins its thread.
-    if (!log_guard().try_set(writer))
+    if (!log_guard().try_set(writer, clock))
         return fail("Failed to set log guard");
 
     const std::optional<std::string> env_value = filter_env_value();
@@ -150,10 +190,23 @@
 }
 
 bool flush_log(std::chrono::milliseconds timeout) {
-    // This copy keeps the writer alive during the wait, and the guard's mutex is already free by
+    // This copy keeps the writer alive during the waits, and the guard's mutex is already free by
     // then.
     const auto writer = log_guard().get();
-    return !writer || writer->wait_idle(timeout);
+    if (!writer)
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (!writer->wait_idle(timeout))
+        return false;
+
+    // The notice comes after the wait, when the queue has room again. It gets what is left of
+    // `timeout`; the result stays about the lines queued before the call.
+    if (log_guard().queue_drop_notice()) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        writer->wait_idle(std::max(timeout - spent, std::chrono::milliseconds::zero()));
+    }
+    return true;
 }
 
 void reset_logging_for_tests() {
